The `save` command tests check that a player's files survive a refused or failed run, but some of these checks can pass when the file was damaged. A data folder path that is really a file is only checked to still be a file, and only after both commands have run, so emptying it goes unnoticed. Reading back a missing prefs.json looks the same as reading an empty one, and a failed write during setup is ignored. These tests should fail, naming the file, whenever it is missing, unwritable or changed.

These tests exist largely to show that a command which refuses or fails does not harm the player's data. That only works if the test knows what was on disk before the run and can tell exactly what is there afterwards. Several places fall short of that, and they share one cause: file access in this fixture ignores errors, and one check looks at the kind of file instead of its content.

The clearest gap is in the test where the data folder is a file. It writes "not a folder" at `DataDir()`, runs `save show` and `save reset --yes`, and afterwards expects `std::filesystem::is_regular_file(DataDir())` to be true. If `save reset --yes` printed the right error but truncated the file to zero bytes, the path would still be a regular file and that check would pass. The comment speaks only of deleting the file or putting a folder in its place, so a command that overwrites the content is not covered.

The position of that check is a second weakness. It stands after the loop, so it sees the combined result of both commands. If `show` damaged the file, the failure would not say which command did it, and `reset` would already have run on a damaged file. I want the content compared after each run, with `args[1]` in the failure message, as the exit code and output checks in the loop have it.

`ReadPrefsFile` has a related problem. It opens prefs.json and returns whatever the stream yields, so a missing file gives an empty string, as its comment says. The reset test stores such a result in `before`, so that the file can be compared after the refused run. If the file were absent both times, the two values would be "" and "", which are equal, and the comparison would prove nothing. With a definite expected text the comparison does fail, but the message looks like a truncated file when the file has really gone.

I considered returning `std::optional<std::string>` to separate missing from empty. That helps where the expected value is a literal, but in the reset test two empty optionals also compare equal, so the caller would still need to remember a separate check. Reporting the failure inside the reader is safer, because every comparison then gets it. A shared `ReadFile` that takes a path can serve both prefs.json and the file at `DataDir()`, while `ReadPrefsFile` keeps its name and its callers.

The reader should test for a regular file before it opens anything. On Linux a folder can be opened for reading and only the read itself fails, so `is_open()` alone would not recognise a folder that has replaced the file. With `is_regular_file` first, a missing path and a folder both give a failure that names the path. This also preserves what the old check in the data folder test demanded, so moving that check into the loop loosens nothing. I use `ADD_FAILURE`, which does not stop the test, because a bad read is an observation about one run and the remaining checks can still be informative.

Setup writes deserve stricter treatment. The three blocks that write raw text never look at the stream after `out <<`, so a file that could not be opened or written leaves the program running on something else, and the test then blames the command. A `WriteFile` helper can write, close the stream and then check its state. The order matters, because buffered bytes may reach the file only on `close()`, and an error there would be missed by an earlier check. Here I throw `std::runtime_error`, as `TempDir` does when it can't make its folder, since nothing that follows a broken setup is worth running. That calls for including `<stdexcept>`. Closing inside the helper also keeps the guarantee that the text is in the file before the program starts to read it.

The reset test needs one more precondition. Even when prefs.json exists, an empty file would make the comparison with `before` trivial. I will therefore assert that `before` contains the quoted names of the three entries `WritePlayerData` stores: `StoredData`, `achievements` and `music_volume`. This also gives meaning to any later check that an entry has gone, because the entry is known to have been there. Searching the raw text is enough, and it avoids opening another `PreferenceStore` on the file between the two reads.

To put values on it, suppose `save show` emptied the file at `DataDir()`. At present `is_regular_file` is true and that check passes. With the content comparison, the actual value is "" and the expected value is "not a folder", so the check fails and names `show`. For a healthy run the file still holds "not a folder" and the comparison passes.

None of this asks anything new of the program beyond leaving a file it rejects unchanged, which is what the error about the data folder already implies. The bytes that the tests write stay the same: the texts contain no line breaks, and opening in binary mode makes no difference on the POSIX systems the harness requires. The expected exit codes and messages are also unchanged.

@@ -13,6 +13,7 @@
 #include "progress/saving/StringEncryptor.hpp"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace {
 
@@ -57,12 +58,32 @@
         auto settings = SaveEncryptionSettings::Load(assets);
         return StringEncryptor(settings.Key.substr(0, 32), settings.Iv.substr(0, 16)).Encrypt(text);
     }
-    std::string ReadPrefsFile() const {
-        // Read as binary so that tests can compare exact bytes. A missing file gives an empty
-        // string.
-        std::ifstream in(PrefsFile(), std::ios::binary);
+    /// Makes `text` the whole content of a file. Throws when that fails, which ends the test: a
+    /// run on any other content would say nothing about the command.
+    static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, as the last bytes may reach the file only now. It also means
+        // that the text is in the file before the program starts to read it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("can't write " + file.string());
+        }
+    }
+    /// The content of a file that must be there. One that is missing, or a folder in its place,
+    /// fails the test, so it can't pass for an empty file.
+    static std::string ReadFile(const std::filesystem::path& file) {
+        // Looked at before opening, since a folder can be opened for reading too.
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << file.string() << " is missing or not a regular file";
+            return "";
+        }
+        // Read as binary so that tests can compare exact bytes.
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string() << " can't be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string ReadPrefsFile() const { return ReadFile(PrefsFile()); }
 
     Testing::TempDir scratch;
 };
@@ -92,12 +113,7 @@
 
 TEST_F(SaveCommandTest, ShowOfABrokenFileSaysSoAndLeavesItAlone) {
     std::filesystem::create_directories(DataDir());
-    {
-        // The block closes the stream, so the text is in the file before the program starts to
-        // read it.
-        std::ofstream out(PrefsFile());
-        out << "{ not json";
-    }
+    WriteFile(PrefsFile(), "{ not json");
     auto result = Run({"save", "show"});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_THAT(result.Err, HasSubstr("prefs.json is not readable preference data"));
@@ -124,10 +140,7 @@
     };
     std::filesystem::create_directories(DataDir());
     for (const Case& c : cases) {
-        {
-            std::ofstream out(PrefsFile(), std::ios::binary | std::ios::trunc);
-            out << c.PrefsText;
-        }
+        WriteFile(PrefsFile(), c.PrefsText);
         auto result = Run({"save", "show"});
         EXPECT_EQ(result.ExitCode, 1) << c.Name;
         EXPECT_EQ(result.Out, "") << c.Name;
@@ -153,24 +166,28 @@
 }
 
 TEST_F(SaveCommandTest, ADataFolderThatIsAFileIsAnError) {
-    {
-        std::ofstream out(DataDir());
-        out << "not a folder";
-    }
+    const std::string content = "not a folder";
+    WriteFile(DataDir(), content);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"save", "show"}, std::vector<std::string>{"save", "reset", "--yes"}}) {
         auto result = Run(args);
         EXPECT_EQ(result.ExitCode, 1) << args[1];
         EXPECT_EQ(result.Out, "") << args[1];
         EXPECT_THAT(result.Err, HasSubstr("the data folder " + DataDir().string() + " is not a folder"));
-    }
-    // Neither command may delete the file or put a folder in its place.
-    EXPECT_TRUE(std::filesystem::is_regular_file(DataDir()));
+        // Neither command may delete the file, put a folder in its place or change what it holds.
+        // Checked after each run, so that a failure names the command that did it.
+        EXPECT_EQ(ReadFile(DataDir()), content) << args[1];
+    }
 }
 
 TEST_F(SaveCommandTest, ResetNeedsConfirmationAndThenKeepsOnlyTheVolumes) {
     WritePlayerData(Encrypted(DOCUMENT));
     std::string before = ReadPrefsFile();
+    // The file must hold all three entries at the start. Otherwise comparing it after the refused
+    // run, or finding an entry gone after the reset, would prove nothing.
+    for (const char* key : {"\"StoredData\"", "\"achievements\"", "\"music_volume\""}) {
+        ASSERT_THAT(before, HasSubstr(key));
+    }
 
     auto refused = Run({"save", "reset"});
     EXPECT_EQ(refused.ExitCode, 2);
